When the generator test over the four level kinds fails, its output rarely says why. A `zunaiError` thrown while a level is generated or loaded ends the test without its text. An unreadable database also ends the test, so the remaining kinds go untried. Lost statements and routes that do not arrive are reported without their cause, and a trip point with no floor is still routed, from a made-up height. Failures should name the level and the reason, and a broken level should not hide the others. What passes today must still pass.

The test goes through `cases` and, for each level kind, builds a game directory, generates a database, checks the file and runs the trips both ways. The checks themselves are sound. The trouble is what remains in the output when one of them fails, because the functions involved answer with detailed results and the test discards most of them.

The worst case is an exception. `zunaiGenerate` and `zunaiFindGame` report failure by throwing `zunaiError`, which is a plain struct with a `message` and does not derive from `std::exception`. GoogleTest can print `what()` only for standard exceptions, so here it reports an unknown exception and the text that names the file or argument at fault is gone. The exception also leaves the loop, so if Terrain throws, then Rooms, Storeys and Maze are never tried.

I want to catch `zunaiError` once per level. Wrapping only the call to `zunaiGenerate` would be narrower, but creating the game and opening the session can probably throw too, and `zunaiSession` cannot be copied out of a helper. The body of the `for` can itself be a try block, which covers the whole level without nesting the code deeper. By the time the handler runs, the `SCOPED_TRACE` of that level has been destroyed, so the name has to be kept in a variable outside the loop. That variable is set right after the level is made, so it is correct for everything that runs on the level afterwards.

I catch `zunaiError` and nothing wider. A standard exception is already reported with its text by GoogleTest, and catching everything would only produce a vaguer message. The handler uses `ADD_FAILURE`, so an exception still fails the test, and the loop then goes on to the next kind. Unwinding destroys the `TempDir` first, which restores the working directory, so the next level starts clean.

`ASSERT_TRUE(zunaiCheckFile(made.file, report))` has the same flaw in a milder form: it returns from the whole test and does not give the path. A failure that names `made.file`, followed by `continue`, is just as strict for that level, since nothing after it makes sense without a report, and it lets the other kinds run. The check on `report.whole()` only says that false was not true, although `report.lost` holds the line, name and reason of each lost statement. I print the number of them and the first one, because one gap in the numbering can lose a long tail of statements and a full list would bury its start. Calling `front()` there is safe: the streamed message is evaluated only when the expectation fails, and `whole()` is false exactly when `lost` is not empty.

`onFloor` has a different problem. With no floor it records a failure and then returns a point at height 0.0, which the test routes as if it were real. Take the first Terrain trip, which starts at -600,-650 and looks below 500. If there were no floor there, the present lines would report -600,-650 without the height, ask for a route from z 0, and do all of this again for the way back, with possible route failures on top that only follow from the invented point. With an optional result, the output is a single "no floor at -600,-650 below 500" and the trip is skipped.

For that to be reported once, both ends have to be placed before the loop over the two ways. The way back then takes the same two points exchanged, which is what the swap produces now. Each trip whose ends have floors is still requested in both directions with the same coordinates.

A route that is not reached currently prints only its two ends. The result also tells whether the module answered at all, which marks it gave and how far the last one is from the goal. Suppose a route to 500,650 stops after 6 marks at 400,600,44.7. Today the message ends with the goal's coordinates; with the change it continues with ": 6 marks, the last at 400,600,44.7, 111.803399 from the goal horizontally". A missing route and a route without marks need wording of their own, because `goalDistance` is -1 without marks and would read as a real distance.

No separate test is needed, since this is the test and its passing run is what must not change. Every condition keeps its strictness: the same comparisons are made on the same values, and each path that now skips something has recorded a failure first. What is worth confirming by hand is the failing side, for instance by moving a trip point off the level for a moment and reading the output.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "zunaiCheck.h"
+#include "zunaiError.h"
 #include "zunaiGenerate.h"
 #include "zunaiGround.h"
 #include "zunaiLevelCheck.h"
@@ -18,11 +21,25 @@
 
 namespace {
 
-zunaiPoint onFloor(const zunaiLevelMesh& mesh, float x, float y, float above)
+// What the module answered, for the message of a route that doesn't arrive.
+std::string outcome(const zunaiRouteResult& result)
+{
+    if (result.marks.empty())
+        return result.found ? "a route without marks" : "no route found";
+    const zunaiPoint& last = result.marks.back();
+    return std::to_string(result.marks.size()) + " marks, the last at " + zunaiFormatPoint({last.x, last.y, last.z}) +
+           ", " + std::to_string(result.goalDistance) + " from the goal horizontally";
+}
+
+// Empty, and a failure of the test, where there is no floor.
+std::optional<zunaiPoint> onFloor(const zunaiLevelMesh& mesh, float x, float y, float above)
 {
     const auto floors = zunaiFloorsBelow(mesh, x, y, above);
-    EXPECT_FALSE(floors.empty()) << x << "," << y;
-    return floors.empty() ? zunaiPoint{x, y, 0.0f} : zunaiPoint{x, y, floors.front().mark};
+    if (floors.empty()) {
+        ADD_FAILURE() << "no floor at " << x << "," << y << " below " << above;
+        return std::nullopt;
+    }
+    return zunaiPoint{x, y, floors.front().mark};
 }
 
 } // namespace
@@ -39,8 +56,10 @@
         {zunaiTestLevelKind::Storeys, {{100, 100, 50, 500, 400, 250}, {500, 100, 50, 100, 400, 150}}},
         {zunaiTestLevelKind::Maze, {{60, 60, 50, 900, 900, 50}, {900, 60, 50, 60, 900, 50}}},
     };
-    for (const auto& c : cases) {
+    std::string levelName;   // for the handler, which the trace doesn't reach
+    for (const auto& c : cases) try {
         const zunaiTestLevel level = zunaiMakeTestLevel(c.kind);
+        levelName = level.name;
         SCOPED_TRACE(level.name);
         TempDir dir;
         zunaiWriteTestGame(dir.dir(), level);
@@ -52,8 +71,13 @@
         EXPECT_DOUBLE_EQ(made.coverage, 1.0);
 
         zunaiCheckReport report;
-        ASSERT_TRUE(zunaiCheckFile(made.file, report));
-        EXPECT_TRUE(report.whole());
+        if (!zunaiCheckFile(made.file, report)) {
+            ADD_FAILURE() << "can't read " << made.file.string();
+            continue;
+        }
+        EXPECT_TRUE(report.whole()) << report.lost.size() << " statements lost, the first at line "
+                                    << report.lost.front().line << ": " << report.lost.front().name << ": "
+                                    << report.lost.front().reason;
         EXPECT_EQ(int(report.paths.size()), made.paths);
 
         zunaiSession session(game, true);
@@ -63,16 +87,22 @@
         // the hover rule keeps it and every link clear for the ground probe.
         for (const zunaiProblem& problem : zunaiCheckLevel(report).problems)
             EXPECT_TRUE(problem.kind != "height" && problem.kind != "blocked-link") << problem.message;
-        for (const auto& t : c.trips)
+        for (const auto& t : c.trips) {
+            const auto start = onFloor(session.mesh, t[0], t[1], t[2]);
+            const auto goal = onFloor(session.mesh, t[3], t[4], t[5]);
+            if (!start || !goal)
+                continue;
             for (int way = 0; way < 2; ++way) {
                 zunaiRequest request;
-                request.from = onFloor(session.mesh, t[0], t[1], t[2]);
-                request.to = onFloor(session.mesh, t[3], t[4], t[5]);
-                if (way)
-                    std::swap(request.from, request.to);
+                request.from = way ? *goal : *start;
+                request.to = way ? *start : *goal;
                 const zunaiRouteResult result = zunaiRunRequest(session, request);
                 EXPECT_TRUE(result.reached) << request.from.x << "," << request.from.y << "," << request.from.z
-                                            << " -> " << request.to.x << "," << request.to.y << "," << request.to.z;
+                                            << " -> " << request.to.x << "," << request.to.y << "," << request.to.z
+                                            << ": " << outcome(result);
             }
+        }
+    } catch (const zunaiError& e) {
+        ADD_FAILURE() << levelName << ": " << e.message;
     }
 }
